In the Collocation table, a subcorpus column is headed with the bare name of the subcorpus, even when another column already has that header. A learner corpus split into subcorpora called L1 and L2 gets two columns headed L1 and two headed L2, one pair for window positions and one for subcorpora, and readers cannot tell the counts apart.

Each column should have a header of its own. A subcorpus whose name clashes should be recognisable as a subcorpus from its header, and the table's note should explain the marking. Tables without a clash must stay as they are, including their column order.

The header list is built in stages. After the earlier headers come the offset headers, made by `offset_header` as the letter L or R followed by a distance, and then one header per entry of `t.by_label`. That last loop pushes the map key, `label`, unchanged. A label is the name the user gave to a subcorpus, so it can be any text, and nothing compares it with the headers already in the list.

This matters because L1 and L2 are ordinary subcorpus names in work on learner language, where they stand for first and second language. The window settings default to five tokens on each side, so the columns L1 to L5 exist unless the user narrows the left side. A very natural way of dividing a corpus therefore collides with the position columns under default settings.

Take `left` and `right` both 2, with subcorpora L1 and L2 that both have counted window positions. Today the headers from the offsets onwards read L2, L1, R1, R2, L1, L2. The cells are correct, but the two columns called L1 hold different numbers: one counts the position just before the node, the other counts all window positions in the subcorpus. With the new code the same request gives L2, L1, R1, R2, L1 (subcorpus), L2 (subcorpus).

I considered marking every subcorpus column, which would need no comparison at all. It would also change the headers of every table that is unambiguous today, and anyone who reads an exported table by column name would notice. Renaming the position columns has the same drawback. Refusing the request with an error would be worse, since the counts are sound and only a name is in the way. So I mark a subcorpus only when its name is really taken, and leave all other names as they are.

The comparison has to include one header that is not in the list yet. `result` puts a "Rank" column in front of the headers it receives, so a subcorpus called Rank would clash with a column that appears only later. `subcorpus_headers` therefore adds "Rank" to the set of taken names itself, alongside everything in `headers`. Because it is called after the offset headers have been pushed, it covers those as well as the headers that precede them.

The mark can itself run into a name. Suppose the subcorpora are L1 and L1 (subcorpus), with an offset column L1 present. Today the headers end in L1, L1 (subcorpus), and the first repeats the offset column. If I added the mark once without looking further, both subcorpora would be called L1 (subcorpus). The loop therefore also rejects a marked name that is a key of `by_label`, and appends the mark again. The first subcorpus becomes L1 (subcorpus) (subcorpus), which is clumsy but unique, and the second keeps its own name because that name clashes with no other column. The loop always ends, because each round makes the name longer and there are only finitely many names to avoid.

Whether a subcorpus is marked depends on the window of the request. With `left` at 0 there is no L1 column, so a subcorpus L1 keeps its bare name, and a subcorpus L7 is left alone when the window reaches only five tokens. I think this is right, since the mark exists to resolve an ambiguity and there is none in those tables. The comparison is exact, so a subcorpus called l1 in lower case also stays unmarked; its header already differs from L1.

The cells must not move. Each row appends its subcorpus counts by walking `t.by_label` in key order, and the new function walks the same map and returns its names in that order, so the n-th name still belongs to the n-th count. I keep the map keyed by the bare name and change only the header text, because renaming keys could change their sort order. The comment above the cells says that both loops share the key order, and it has to be reworded now that the header side lives in a function.

A header with the mark should be explained where the reader looks for explanations, which is the note. `SubcorpusHeaders` therefore carries a `marked` flag next to the names, and one sentence is appended after `NOTE_TAIL` when the flag is set. Without a clash the flag stays false, so the note is the same text as today.

A test should use subcorpora L1 and L2 with a window of two on each side, check the full header list, and check that the counts under L1 (subcorpus) are those of that subcorpus. Further cases should cover a subcorpus called Rank, the pair L1 and L1 (subcorpus), and L1 with `left` at 0, which must stay unmarked. The note should be checked both ways: with the extra sentence when a name is marked, and ending in `NOTE_TAIL` when none is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "engine/analysis/concordance.h"
@@ -36,6 +37,13 @@
     "\u00D7 corpus frequency / corpus tokens. Delta P and Log Likelihood use unique tokens inside vs "
     "outside the union of windows. Delta P = P(collocate | inside) \u2212 P(collocate | outside); N/A "
     "when no outside tokens exist. Click a collocate for concordance lines.";
+
+// Set behind the name of a subcorpus when another column already has that name as its header.
+const char* const SUBCORPUS_MARK = " (subcorpus)";
+
+// Ends the note of a table in which at least one subcorpus carries the mark.
+const char* const MARK_NOTE =
+    " A subcorpus named like another column is marked (subcorpus) in its header.";
 
 // Counts indexed by value, grown on demand as new values appear.
 struct Counts {
@@ -148,6 +156,35 @@
     return s;
 }
 
+struct SubcorpusHeaders {
+    std::vector<std::string> names;  // in the key order of `by_label`
+    bool marked = false;             // whether any name carries the mark
+};
+
+// Names the subcorpus columns so that no two columns of the table share a header. The user names
+// the subcorpora freely, and "L1" and "L2" are common in learner corpora, where they would repeat
+// the headers of window positions. A name that is free stays as it is. `headers` holds all the
+// other columns except "Rank", which `result` puts in front of them later.
+SubcorpusHeaders subcorpus_headers(const std::map<std::string, Counts>& by_label,
+                                   const std::vector<std::string>& headers) {
+    std::set<std::string> taken(headers.begin(), headers.end());
+    taken.insert("Rank");
+    SubcorpusHeaders out;
+    out.names.reserve(by_label.size());
+    for (const auto& [label, counts] : by_label) {
+        std::string name = label;
+        // A marked name must not be the own name of another subcorpus either, so the mark is
+        // repeated until the name is free.
+        while (taken.count(name) > 0 || (name != label && by_label.count(name) > 0)) {
+            name += SUBCORPUS_MARK;
+            out.marked = true;
+        }
+        taken.insert(name);
+        out.names.push_back(std::move(name));
+    }
+    return out;
+}
+
 }  // namespace
 
 ResultTable collocations(const Prepared& prepared, const AnalysisSettings& cfg) {
@@ -185,7 +222,9 @@
     auto offset_header = [](char side, int64_t k) { return std::string(1, side).append(std::to_string(k)); };
     for (int64_t k = left; k >= 1; --k) headers.push_back(offset_header('L', k));
     for (int64_t k = 1; k <= right; ++k) headers.push_back(offset_header('R', k));
-    for (const auto& [label, counts] : t.by_label) headers.push_back(label);
+    // Named last, once the other headers stand, so that a clash with any of them is noticed.
+    SubcorpusHeaders subcorpora = subcorpus_headers(t.by_label, headers);
+    for (std::string& name : subcorpora.names) headers.push_back(std::move(name));
 
     std::vector<Row> rows;
     rows.reserve(scored.size());
@@ -193,13 +232,14 @@
         Row row{std::string(t.values.term(s.id)), s.log_likelihood, s.delta_p, s.mi, s.mi3, s.t_score, s.z_score,
                 t.f.at(s.id), t.o.at(s.id)};
         // Cells must follow the order of the headers: offsets from L to R, then subcorpora in the
-        // map's key order, which both loops share.
+        // map's key order, which `subcorpus_headers` keeps even when it marks a name.
         for (const Counts& c : t.by_offset) row.emplace_back(c.at(s.id));
         for (const auto& [label, counts] : t.by_label) row.emplace_back(counts.at(s.id));
         rows.push_back(std::move(row));
     }
     std::string note = "Node hits: " + std::to_string(t.hits) + "; valid window positions: " +
                        std::to_string(t.slots) + NOTE_TAIL;
+    if (subcorpora.marked) note += MARK_NOTE;
     return result(std::move(headers), std::move(rows), std::move(note));
 }
 
